After a power loss, recovery only uses the unbroken run of journal records that starts at the oldest one in the ring. If one older record is damaged, that run stops before the sequence the image stands at, and the image is reported as damaged even when the intact later records would restore it. Recovery should get past such a gap whenever the result matches the file's checksum, and should still refuse the image when nothing matches. A refused recovery should also leave the caller's bytes as they were before it was tried. Recovery within the same boot stays ruled out.

After a new boot, recoverAfterPowerLoss asks the journal for every whole record of the image and passes the list through unbrokenRun. That function keeps the records from the oldest on and cuts the list at the first one whose sequence or crcBefore does not fit its predecessor. If the last record kept lies before replay.reached.sequence, the function returns false, and replayJournal then returns std::nullopt because the checksum still does not match.

The weak point is that the list is anchored at the oldest record, while the record that matters is the one the image has reached. Suppose the image stands at sequence 7, and the ring holds whole records 3, 5, 6 and 7, with the record for 4 damaged. Suppose also that only the bytes of record 6 were lost from the file. Today unbrokenRun keeps record 3 alone, 3 is less than 7, and the image is given up, although records 5 to 7 contain all that is needed. The older the damaged record is, the less it matters for the image, yet it blocks the recovery completely.

I want the search to end at the right run instead. Walking forward from the oldest record, end keeps growing while the last record taken is still short of replay.reached.sequence, or while the next record follows it. In the example it passes the gap after 3, reaches 7 and stops there. When the oldest run already gets far enough, the walk stops at the same record where unbrokenRun cuts today, so that case applies the same records as before. A record after a later break, say 9 behind an unbroken 5 to 7, is still left out when the image stands at 7.

The next question is where to start. Records 5 to 7 alone are the natural first attempt, because they form an unbroken run. However, the bytes of record 3 may have been lost as well, and then the run alone does not verify. Putting 3 in front is a reasonable second attempt, but it must not be the first: a byte that 3 changed and the damaged record 4 changed again would go back to its old value if nothing later covers it. So I start with the newest run and extend backwards one run at a time.

Because an attempt can be wrong, each one has to be judged by the checksum of the whole file. That is why recoverAfterPowerLoss needs checksumAt as a parameter. An attempt counts only if checksumAt for the last record's sequence equals its crcAfter. In the example the first attempt gives replay.reached at 7 and replay.applied holding 5, 6 and 7. If the bytes of 3 were missing too, the second attempt gives 3, 5, 6 and 7. If bytes of 4 are missing and no later record covers them, neither attempt verifies, and the image is still refused.

Between attempts the bytes must go back to what they were, otherwise the second attempt would build on the first. The checksum function describes the bytes as they are now, and ChipFile.cpp passes chip.bytes, so I work in that vector and restore it from a copy rather than verifying a separate buffer. The copy has the same size, so the assignment needs no new storage in the vector. As a side effect, a failed recovery no longer leaves its records applied to the caller's bytes.

Since the function now verifies its own result, replayJournal needs no second checksum comparison. It returns std::nullopt when recovery fails and sets cut when it succeeds, which matches what the `|| cut` expression gives today. The test on currentBoot stays in front of everything: when all records come from the current boot, a failing checksum is still reported as damage.

One consequence needs checking on the caller's side. replay.applied can now skip a sequence number, as between 3 and 5. The records stay in order and are meant to be written in place, so the caller probably handles this without change, but any assumption there that the numbers are consecutive would be wrong. The comment at the top also needs a mention of recovery, because there a record can be tried on an image it does not directly follow.

Tests should pin down the example with record 4 damaged and the bytes of 6 lost, the variant that also needs record 3, and the variant where bytes of 4 are lost for good. The last one should expect std::nullopt and unchanged bytes. A complete ring after a new boot should give the same result as today, and the same damage with records of the current boot should still be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The journal's replay (JournalReplay.h). A record carries the file's checksum before
 // it, so that one left in the ring from an earlier run of sequence numbers (after a
-// damaged record was given up) is never applied onto an image it was not made for.
+// damaged record was given up) is never applied onto an image it was not made for. Only
+// the recovery after a power loss tries records across a gap, and it keeps them only when
+// the checksum of the whole file then holds.
 #include "JournalReplay.h"
 
 #include <algorithm>
@@ -16,36 +18,50 @@
         std::copy(range.bytes.begin(), range.bytes.end(), bytes.begin() + range.offset);
 }
 
-// The records from the oldest on while each follows the one before it, in sequence and
-// checksum.
-std::vector<JournalRecord> unbrokenRun(std::vector<JournalRecord> records) {
-    for (size_t i = 1; i < records.size(); ++i)
-        if (records[i].sequence != records[i - 1].sequence + 1 ||
-            records[i].crcBefore != records[i - 1].crcAfter) {
-            records.resize(i);
-            break;
-        }
-    return records;
+// Whether `next` is the record right after `last`, in sequence and checksum.
+bool follows(const JournalRecord& next, const JournalRecord& last) {
+    return next.sequence == last.sequence + 1 && next.crcBefore == last.crcAfter;
 }
 
 // Bytes written in place before a power loss and never flushed: every record of the
 // image the ring still holds, in order, brings them back (the file is flushed before a
 // slot is used again). Only after a new boot: in the same one the page cache lost
 // nothing, and a checksum that fails is damage to report, not to mend.
+// A damaged record leaves a gap, but its bytes may have reached the file all the same: the
+// checksum tells. False, with `bytes` as they were, when no attempt verifies.
 bool recoverAfterPowerLoss(ChipJournal& journal, uint64_t imageId, Replay& replay,
-                           std::vector<uint8_t>& bytes) {
+                           std::vector<uint8_t>& bytes,
+                           const std::function<uint32_t(uint64_t)>& checksumAt) {
     std::vector<JournalRecord> records = journal.allRecords(imageId);
     if (std::all_of(records.begin(), records.end(),
                     [](const JournalRecord& r) { return r.boot == currentBoot(); }))
         return false;
-    records = unbrokenRun(std::move(records));
-    if (records.empty() || records.back().sequence < replay.reached.sequence)
+    // Up to the end of the oldest unbroken run that gets as far as the image stands.
+    size_t end = 1;
+    while (end < records.size() && (records[end - 1].sequence < replay.reached.sequence ||
+                                    follows(records[end], records[end - 1])))
+        ++end;
+    records.resize(end);
+    const ImagePoint last{records.back().sequence, records.back().crcAfter};
+    if (last.sequence < replay.reached.sequence)
         return false;
-    for (const JournalRecord& record : records)
-        applyRecord(record, bytes);
-    replay.reached = {records.back().sequence, records.back().crcAfter};
-    replay.applied = std::move(records);
-    return true;
+    // That run alone first, then with the runs before it, one more each time: a record
+    // from before a gap may bring back bytes that the missing one had changed again.
+    const std::vector<uint8_t> found = bytes;
+    for (size_t start = records.size(); start-- > 0;) {
+        if (start > 0 && follows(records[start], records[start - 1]))
+            continue;
+        for (size_t i = start; i < records.size(); ++i)
+            applyRecord(records[i], bytes);
+        if (checksumAt(last.sequence) == last.crc) {
+            records.erase(records.begin(), records.begin() + start);
+            replay.reached = last;
+            replay.applied = std::move(records);
+            return true;
+        }
+        bytes = found;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +81,11 @@
     // A record of this image in the next slot that is not the next one is damaged or
     // stale; whatever follows it must never be replayed.
     bool cut = journal.claims(imageId, replay.reached.sequence + 1);
-    if (checksumAt(replay.reached.sequence) != replay.reached.crc)
-        cut = recoverAfterPowerLoss(journal, imageId, replay, bytes) || cut;
-    if (checksumAt(replay.reached.sequence) != replay.reached.crc)
-        return std::nullopt;
+    if (checksumAt(replay.reached.sequence) != replay.reached.crc) {
+        if (!recoverAfterPowerLoss(journal, imageId, replay, bytes, checksumAt))
+            return std::nullopt;
+        cut = true;
+    }
     if (cut)
         journal.cutAfter(imageId, replay.reached.sequence);
     return replay;
